When a check in the Windows loader test fails, it prints its line number and the text of its condition, but not the values involved. Two checks on diagnostics print the received message by hand. For the rest, a failure under Wine means rerunning the program to learn which path or code came back. The loop over the pipe cases also does not say which file it was working on.

A failed check should report the values it compared, with control characters and backslashes readable, and the file name inside that loop. A failed load should show its results. What is checked, the summary line and the exit code stay as they are.

The cause is in the signature of `check`. It takes a `bool`, the text of the condition and a line number. By the time it runs, both operands of the comparison are gone, so the most it can print is `FAILED line %d: %s`. For a test about directories and paths, the missing half is the important half: the condition says what was wanted, and nobody learns what the loader answered.

The file already feels this lack. After `CHECK(msg == want)`, in the block about the tab and again in the loop over the pipes, there is a second comparison of the same two strings that prints `  got: ` and the message. That is the right information, but it is written by hand, it exists for those two checks, and it prints the message raw, so a control character in it would not be recognisable.

Two helpers lose even more. `loaded()` joins four conditions on `ierr`, `ng`, `asogm[0]` and `asogn[0]` into one `bool`, so a failure prints just `loaded()`. It does not tell whether the file failed to open, the group count is wrong, or the load succeeded with the wrong numbers. `blanks()` likewise hides the text it found.

The obvious remedy is a second macro with two arguments, one for the value and one for the expectation. It would work, but nearly every check in the program compares two things, so almost every call would have to be rewritten, and a later author who uses plain `CHECK` out of habit would get the poor report again. I prefer to make `CHECK` itself keep the operands, so that the conditions stay written as they are.

C++ allows this through operator precedence. If the macro expands to `decompose{} << cond`, the `<<` binds tighter than `==` and `!=`, so the left operand is captured first, and the comparison then goes to an operator of my own type `operand`. That operator evaluates the same `l == r` or `l != r` as before and returns an `outcome`: the verdict, plus the lines to print when it is negative. I choose `<<` over `<=`, which would also bind tightly enough, because compilers like to warn about a comparison used as an operand of `==`.

Lifetime needs a moment of thought, since `operand` holds a reference and many left sides are temporaries, such as the string returned by `text`. They live until the end of the full expression, which is the whole call of `check`. The `outcome` owns its string, so nothing refers to a temporary afterwards.

The technique has a limit that I want stated beside the macro: a condition must be one comparison or something that already yields an `outcome`. A condition joined with `&&`, or a bare `bool`, does not compile. I find that acceptable, because such a condition is exactly the kind that could not report its values, and the compiler points it out at once. `loaded()` and `blanks()` therefore return an `outcome` with their own report, and `decompose` passes that through unchanged.

Printing needs one `show` overload for each kind of operand: strings, string literals, integers, pointers and `nullptr`. The literal overload is necessary because a character array would otherwise prefer the conversion to `const void*` over the one to `std::string`, and the report would hold an address. The `nullptr` overload is necessary because a null pointer constant would convert equally well to both pointer types.

For strings I reuse `escape` from the loaders' text reader, which writes control characters as escapes and, with its `quoted` argument set, doubles each backslash. A reported path then looks the way it is written in a C++ literal, and a stray tab or line end is visible. The function needs room for four characters per byte plus a terminating zero, so I size the buffer that way and cut it to the returned length.

Take the check `err == 1` in the pipe loop, and suppose a loader wrongly returns 0 for `m-unifac.nam`. With the present lines the output is the line number and `err == 1`, and any of the loop's cases could be meant. With the new lines three more lines follow: `  in:   m-unifac.nam`, `  got:  0` and `  want: 1`. The file name comes from a string `during` that the loop sets at the start of each case and clears after the last one, so later checks do not carry a stale name.

Take next a load that ends with `ierr` 1 and `ng` still at -1. Today it prints only `loaded()`. Afterwards it prints `ierr 1, ng -1`, the first entries of the two parameter tables, the expected values of all four (0, 1, 6.09375 and -605.75), and the data path as `asogstate` holds it. That path usually tells whether the directory or the file is at fault.

For `!=` the two sides are equal whenever the check fails, so printing both would say the same thing twice. One line with the value and the words `which it must not be` is enough. This matters for the check on the pipe handle, where the report shows the invalid handle value.

With this in place the two handwritten `got` lines become redundant, and I drop them; the `CHECK(msg == want)` before each of them stays and now reports both messages. No condition is weakened: `loaded()` tests the same four things, `blanks()` the same characters, and both counters advance as before. The summary will show a larger number of passes, because I also add checks of the report itself.

Those checks are worth having, since this code otherwise runs only when something else is broken, and an error in it would mislead at the worst time. I evaluate a few comparisons without handing them to `check` and pin their text: a string with a backslash and a tab against a shorter one, two unequal integers, a failed `!=`, and a comparison that holds and must report nothing. For the string `Z:\a`, a tab and `b`, the report must contain `"Z:\\a\tb"` with the tab spelled as an escape.

@@ -4,11 +4,13 @@
 // when the host changes drive, the loaders' separate buffers, data paths with
 // backslashes, and that only disk files are read. The loaders are linked in statically,
 // since the DLLs export only the four functions. Prints "N passed, M failed"; exits
-// non-zero on any failure.
+// non-zero on any failure. A failed check prints its line, its condition and the values
+// that it saw.
 #include <direct.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,7 @@
 #include "fixtures.h"
 #include "loaders.h"
 #include "stage.h"
+#include "textread.h"
 #include "unifpar.h"
 #include "view.h"
 
@@ -28,16 +31,77 @@
 int passed = 0;
 int failed = 0;
 
-void check(bool ok, const char* what, int line) {
-  if (ok) {
+// The case that a loop of checks is at, named by its failed checks; empty outside loops.
+std::string during;
+
+// What a check found: whether it holds and, if not, the lines that report the values.
+struct outcome {
+  bool ok;
+  std::string seen;
+};
+
+// A value as a failed check reports it. A string stands between quotation marks, its
+// control characters escaped and its backslashes doubled, much as in a C++ literal.
+std::string show(const std::string& s) {
+  std::string out(4 * s.size() + 1, '\0');
+  const int n = escape(s.data(), static_cast<int>(s.size()), true, &out[0]);
+  out.resize(static_cast<std::size_t>(n));
+  return "\"" + out + "\"";
+}
+
+std::string show(const char* s) { return show(std::string(s)); }
+
+std::string show(int v) { return std::to_string(v); }
+
+std::string show(const void* p) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%p", p);
+  return b;
+}
+
+std::string show(std::nullptr_t) { return "nullptr"; }
+
+// The left side of a comparison; comparing it gives the outcome with both values.
+template <class L>
+struct operand {
+  const L& l;
+
+  template <class R>
+  outcome operator==(const R& r) const {
+    if (l == r) return {true, ""};
+    return {false, "  got:  " + show(l) + "\n  want: " + show(r) + "\n"};
+  }
+
+  template <class R>
+  outcome operator!=(const R& r) const {
+    if (l != r) return {true, ""};
+    return {false, "  got:  " + show(l) + ", which it must not be\n"};
+  }
+};
+
+// decompose{} << a == b is (decompose{} << a) == b, which takes hold of a before the
+// comparison is made. An outcome passes through as it is.
+struct decompose {
+  template <class L>
+  operand<L> operator<<(const L& l) const {
+    return {l};
+  }
+  outcome operator<<(const outcome& o) const { return o; }
+};
+
+void check(const outcome& o, const char* what, int line) {
+  if (o.ok) {
     ++passed;
   } else {
     ++failed;
     std::printf("FAILED line %d: %s\n", line, what);
-  }
-}
-
-#define CHECK(cond) check((cond), #cond, __LINE__)
+    if (!during.empty()) std::printf("  in:   %s\n", during.c_str());
+    std::printf("%s", o.seen.c_str());
+  }
+}
+
+// cond is one comparison with == or !=, or a call that returns an outcome.
+#define CHECK(cond) check(decompose{} << cond, #cond, __LINE__)
 
 std::string text(const char (&buf)[maxpath]) {
   int n = maxpath;
@@ -45,11 +109,11 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-bool blanks(const char (&buf)[maxpath]) {
+outcome blanks(const char (&buf)[maxpath]) {
   for (char c : buf) {
-    if (c != ' ') return false;
-  }
-  return true;
+    if (c != ' ') return {false, "  got:  " + show(text(buf)) + "\n  want: blanks\n"};
+  }
+  return {true, ""};
 }
 
 std::string curdir() {
@@ -99,11 +163,37 @@
   loadasog(1, ids, ng, fhsize, nuasog, asogm, asogn, ierr);
 }
 
-bool loaded() { return ierr == 0 && ng == 1 && asogm[0] == mval(6, 6) && asogn[0] == nval(6, 6); }
+// Whether load() gave the values of group 6; if not, what it gave and its last data path.
+outcome loaded() {
+  if (ierr == 0 && ng == 1 && asogm[0] == mval(6, 6) && asogn[0] == nval(6, 6)) {
+    return {true, ""};
+  }
+  return {false, "  got:  ierr " + show(ierr) + ", ng " + show(ng) + ", asogm " + num(asogm[0]) +
+                     ", asogn " + num(asogn[0]) + "\n  want: ierr 0, ng 1, asogm " +
+                     num(mval(6, 6)) + ", asogn " + num(nval(6, 6)) +
+                     "\n  path: " + show(text(asogstate.datapath)) + "\n"};
+}
 
 }  // namespace
 
 int main() {
+  // What a failed check reports, from comparisons that are not counted themselves: both
+  // values, with the tab and the backslashes of a string visible; nothing if it holds.
+  {
+    const outcome path = decompose{} << std::string("Z:\\a\tb") == "Z:\\a";
+    CHECK(path.ok == false);
+    CHECK(path.seen == "  got:  \"Z:\\\\a\\tb\"\n  want: \"Z:\\\\a\"\n");
+    const outcome number = decompose{} << 1 == 0;
+    CHECK(number.ok == false);
+    CHECK(number.seen == "  got:  1\n  want: 0\n");
+    const outcome same = decompose{} << 7 != 7;
+    CHECK(same.ok == false);
+    CHECK(same.seen == "  got:  7, which it must not be\n");
+    const outcome holds = decompose{} << 7 == 7;
+    CHECK(holds.ok == true);
+    CHECK(holds.seen == "");
+  }
+
   // A fresh working directory below the build tree, on drive Z:.
   const std::string work = curdir() + "\\winloaders" + std::to_string(8 * sizeof(void*));
   std::system(("rmdir /s /q \"" + work + "\" 2>nul").c_str());
@@ -203,7 +293,6 @@
     const std::string want = "corvane: " + home + "\\no\\tdir\\asog.nam: cannot be opened\n";
     CHECK(ierr == 1);
     CHECK(msg == want);
-    if (msg != want) std::printf("  got: %s", msg.c_str());
   }
   std::remove("place.dat");
 
@@ -238,6 +327,7 @@
     } cases[] = {{"asog.nam", 0}, {"m-unifac.nam", 1}, {"unifac.nam", 2},
                  {"prm.aso", 3},  {"modunifac.par", 4}, {"unifac.par", 5}};
     for (const auto& c : cases) {
+      during = c.file;
       const std::string path = pipes + "\\" + c.file;
       HANDLE srv = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                     1, 4096, 4096, 0, nullptr);
@@ -268,9 +358,9 @@
       const std::string want = "corvane: " + path + ": cannot be opened\n";
       CHECK(err == 1);
       CHECK(msg == want);
-      if (msg != want) std::printf("  got: %s", msg.c_str());
       CloseHandle(srv);
     }
+    during.clear();
     std::remove("place.dat");
     const char nul[maxpath + 1] = "NUL";
     std::FILE* f = openread(nul);
